The region editor tests leave much of the operator's work unchecked. They move a rectangle but no ring or polygon, set no ring's inner radius, and draw only on the picture as first shown. They do not fill a detection to its limit or edit two detections before one save, and they barely check that production keeps its regions until that save. A fault there would change what the station inspects without failing a test. Please extend the suite to cover these cases with the editor as it stands, keeping the existing checks.

The rectangle is the only shape the first test takes through a whole edit. Once the polygon is closed, the next step is the comment about moving the rectangle by a drag inside it, and the ring and polygon are left where they were drawn. `ClustomRect`, `Circle` and `RePolygon` keep their geometry in different members, namely two corners, a centre with radii, and a list of points. A move that works for one therefore says little about the others.

The second gap is the split between the editor's working copy and the regions production judges with. `RegionEditor.h` states that everything happens on an edit copy until it is saved. Around the save, though, the first test looks at the question shown, the records and the file, and not at the live regions. If drawing leaked into the live copy, those checks would probably still pass.

I want two small accessors in the fixture next to `edit()`. `liveRegions()` returns the `para` of camera 0's view, and `storedRegions()` loads a fresh `CammerSingleton` from the table. The wear-counter test already spells out the first expression, and the construct-and-load pair stands in two tests. With both accessors, each test can name which of the three states it means: edited, live or stored.

`storedRegions()` returns by value. That is safe because `RegionShape` clones its mask on copy, so the returned object shares no pixels with anything. Each call reads the table again, so a test has to call it after the save it wants to see, and the tests do so.

For the first test I keep every present check and add to it. While the polygon is open, three taps must leave `pendingPoints()` at 3. After the tap at (203, 304) closes it, the value must be 0, because a leftover point would start the next polygon in the wrong place. The live count must equal `before` just ahead of the save and `before + 3` after it.

The move test draws a ring from (120, 120) to (160, 120), which gives an outer radius of about 40, and a triangle below it. Both lie left of x 230, where the rig's own regions begin, so a press inside one of them cannot land on an existing region. I set the inner radius to 12 through the keypad, which also exercises parameter 3 of `editParameter`.

The grab point matters for a ring, because its hole may not count as inside. The point (138, 138) is about 25 pixels from the centre, so it lies between the radii 12 and 40. The polygon is selected first, so the press has to find the ring by itself and no ring handle is active. Dragging to (118, 148) moves the centre by (-20, 10), from (120, 120) to about (100, 130), while both radii stay as they are.

For the polygon I compare each vertex with its own position before the move, so rounding while drawing does not enter the expected shift of (15, -10). A tolerance of 2 covers the rounding of the widget positions at the press and the release. What is then read back from the table must equal the moved geometry exactly, because the stored coordinates are whole pixels.

The zoom test cannot reuse fixed picture coordinates, since (40, 40) may lie outside the canvas once the picture is enlarged. It takes two points around the canvas centre and asks `toImage` which pixels they stand for. It then checks that the drawn rectangle has those corners within one pixel. It also converts one point back with `toWidget`, so the two mappings must agree with each other at that zoom.

The limit test fills the detection with `AddRect` on the working copy instead of dozens of drags. The touch path is what matters for the refusal, not for the filling. With four regions present, for example, the loop adds slots 4 to 49 and reaches `kMaxRoi`, which is 50. The next rectangle and the next ring, both drawn by touch, must be refused with `kMessageTooMany`, and the count must stay at 50.

I watch the refusal through the canvas's `refused` signal with a `QSignalSpy`, which belongs to the Qt test library the file already uses. Comparing the warning box's text would tie the test to how the editor formats that message, which still has to be checked. After one region is deleted, the same rectangle must be accepted without a refusal, so the limit is not a dead end.

Editing two detections before one save depends on the difference between `open`, which takes the copies from the live regions, and `show`, which only changes what is displayed. The test draws in detection 1, switches to detection 0, draws there and switches back. Both working counts must have grown by one while the live counts stand still. A single save must then bring both to the live regions and the table, with two "Added Camera 1" records.

The cancel test needs more than a count. Drawing one region and deleting another leaves the count at `n`, so comparing counts alone would see no change at all. `differsFrom` sees the geometry and ignores the wear counters, which production may advance meanwhile. It must report a difference before the cancel and none after reopening, and no "Added" or "Deleted" record may exist.

In the partner-copy test, `CopyPara` changes detection 1 of the working copy, and the present check shows that its count no longer equals `d1`. I add that the live count still equals `d1`, since copying is an unsaved change like any other. I leave ring handles and the limits of the other parameters alone, because their exact positions and ranges would be guesses here. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The region editor of the built station, driven by touches on its camera's
 // picture: each shape drawn, moved, resized and deleted, parameters through
 // the station's keypad, saved with its records and loaded back, copied to the
-// partner detection, and a test run that scores like station-inspect.
+// partner detection, drawn on a zoomed picture, refused when the detection is
+// full, cancelled, and a test run that scores like station-inspect.
 #include "CameraSet.h"
 #include "CammerSingleton.h"
 #include "Globals.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <opencv2/imgcodecs.hpp>
 
@@ -63,6 +65,15 @@
     // The editor's working copy for camera 0. Drawing, moving and deleting change this copy until
     // SlotSaveData; cancel discards it, which the last steps of the first test check.
     CammerSingleton& edit() { return editor->editCopy(0); }
+    // The regions production judges camera 0 with; the editor changes them only when it saves.
+    CammerSingleton& liveRegions() { return station->cameras()->view(0)->para; }
+    // The regions of camera 0 read from their table, as the next start does.
+    static CammerSingleton storedRegions()
+    {
+        CammerSingleton stored(0);
+        stored.LoadDatafromFile();
+        return stored;
+    }
 };
 } // namespace
 
@@ -92,11 +103,13 @@
     for (QPoint p : {at(200, 300), at(260, 300), at(230, 350)})
         tap(p);
     EXPECT_EQ(edit().roi_count[1], before + 2) << "open until it is closed";
+    EXPECT_EQ(editor->canvas()->pendingPoints(), 3);
     // The tap lands 3 and 4 pixels from the first vertex (200,300), a distance of 5. That is close
     // enough to close the polygon with its 3 points instead of adding a fourth.
     tap(at(203, 304));   // near the first vertex: closed
     ASSERT_EQ(edit().roi_count[1], before + 3);
     EXPECT_EQ(edit().polys[1][before + 2].points.size(), 3u);
+    EXPECT_EQ(editor->canvas()->pendingPoints(), 0) << "the next polygon starts empty";
 
     // Move the rectangle by a drag inside it, then set its sensitivity on the keypad.
     editor->canvas()->setTool(RegionCanvas::Select);
@@ -117,19 +130,18 @@
     EXPECT_FALSE(changed) << "above the sensitivity's limit";
     EXPECT_EQ(edit().roi[1][rect].sensibility, 77);
     ASSERT_TRUE(editor->setFunction(FuncSpot));
+    EXPECT_EQ(liveRegions().roi_count[1], before) << "production keeps its regions until the save";
 
     // One "Added Camera 1" record is written for each of the three regions drawn in this session.
     ASSERT_TRUE(editor->SlotSaveData());
     EXPECT_EQ(lastAsked(), shown(LanStr(1021)));
+    EXPECT_EQ(liveRegions().roi_count[1], before + 3);
     const QStringList remarks = recordRemarks();
     EXPECT_EQ(remarks.filter("Added Camera 1").size(), 3) << remarks.join("\n").toStdString();
 
-    // Loaded back as the next start does.
-    CammerSingleton again(0);
-    // A fresh CammerSingleton loaded from file acts like the next start. It shows that the moved
-    // position, the sensitivity, the FuncSpot algorithm set before the save, and each shape came
-    // through.
-    again.LoadDatafromFile();
+    // Loaded back as the next start does. It shows that the moved position, the sensitivity, the
+    // FuncSpot algorithm set before the save, and each shape came through.
+    const CammerSingleton again = storedRegions();
     ASSERT_EQ(again.roi_count[1], before + 3);
     EXPECT_NEAR(again.rects[1][rect].p1.x, 50, 1);
     EXPECT_EQ(again.roi[1][rect].sensibility, 77);
@@ -149,6 +161,82 @@
     editor->cancel();
     editor->open(0, 1);
     EXPECT_EQ(edit().roi_count[1], before + 2);
+}
+
+TEST_F(Editor, RingsAndPolygonsAreMovedWholeAndStoredWhereTheyWereDropped)
+{
+    start();
+    const int ring = edit().roi_count[1];
+    const int polygon = ring + 1;
+    // Both shapes lie left of x 230, where the rig's own regions begin, so a press inside one of
+    // them can only mean that shape.
+    editor->canvas()->setTool(RegionCanvas::Ring);
+    drag(at(120, 120), at(160, 120));
+    ASSERT_EQ(edit().roi_count[1], ring + 1);
+    editor->canvas()->setTool(RegionCanvas::Polygon);
+    for (QPoint p : {at(60, 220), at(180, 220), at(120, 320), at(62, 223)})
+        tap(p);
+    ASSERT_EQ(edit().roi_count[1], polygon + 1);
+
+    editor->canvas()->setTool(RegionCanvas::Select);
+    editor->canvas()->select(ring);
+    bool changed = false;
+    touch::typeNumber("12", [&] { changed = editor->editParameter(3); });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(edit().circles[1][ring].inner, 12);
+
+    // The polygon is selected, so the press has to find the ring. (138,138) is about 25 pixels from
+    // the centre, between the inner radius 12 and the outer radius 40.
+    editor->canvas()->select(polygon);
+    drag(at(138, 138), at(118, 148));
+    EXPECT_EQ(editor->canvas()->selected(), ring);
+    const Circle moved = edit().circles[1][ring];
+    EXPECT_NEAR(moved.centre.x, 100, 2);
+    EXPECT_NEAR(moved.centre.y, 130, 2);
+    EXPECT_NEAR(moved.outer, 40, 1);
+    EXPECT_EQ(moved.inner, 12);
+
+    // Every vertex of the polygon moves by the same (15,-10).
+    const std::vector<cv::Point> drawn = edit().polys[1][polygon].points;
+    drag(at(120, 253), at(135, 243));
+    EXPECT_EQ(editor->canvas()->selected(), polygon);
+    const std::vector<cv::Point> dropped = edit().polys[1][polygon].points;
+    ASSERT_EQ(dropped.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(dropped[i].x - drawn[i].x, 15, 2) << "vertex " << i;
+        EXPECT_NEAR(dropped[i].y - drawn[i].y, -10, 2) << "vertex " << i;
+    }
+
+    ASSERT_TRUE(editor->SlotSaveData());
+    const CammerSingleton again = storedRegions();
+    ASSERT_EQ(again.roi_count[1], polygon + 1);
+    EXPECT_EQ(again.circles[1][ring].centre, moved.centre);
+    EXPECT_EQ(again.circles[1][ring].outer, moved.outer);
+    EXPECT_EQ(again.circles[1][ring].inner, 12);
+    EXPECT_EQ(again.polys[1][polygon].points, dropped);
+}
+
+TEST_F(Editor, ARegionDrawnOnTheZoomedPictureLandsOnThePixelsUnderTheFinger)
+{
+    start();
+    RegionCanvas* c = editor->canvas();
+    const double before = c->zoom();
+    c->zoomBy(2);
+    ASSERT_GT(c->zoom(), before);
+    // Taken around the canvas's centre: a fixed picture position may be outside the zoomed view.
+    const QPoint from = c->rect().center() - QPoint(60, 45);
+    const QPoint to = c->rect().center() + QPoint(60, 45);
+    const QPointF p1 = c->toImage(from), p2 = c->toImage(to);
+    EXPECT_NEAR(c->toWidget(p1).x(), from.x(), 0.01);
+    EXPECT_NEAR(c->toWidget(p1).y(), from.y(), 0.01);
+    const int r = edit().roi_count[1];
+    c->setTool(RegionCanvas::Rect);
+    drag(from, to);
+    ASSERT_EQ(edit().roi_count[1], r + 1);
+    EXPECT_NEAR(edit().rects[1][r].p1.x, p1.x(), 1);
+    EXPECT_NEAR(edit().rects[1][r].p1.y, p1.y(), 1);
+    EXPECT_NEAR(edit().rects[1][r].p2.x, p2.x(), 1);
+    EXPECT_NEAR(edit().rects[1][r].p2.y, p2.y(), 1);
 }
 
 TEST_F(Editor, RegionsAreCopiedToThePartnerDetectionAndAResizeDragsAHandle)
@@ -173,8 +261,80 @@
     editor->CopyPara();   // mode 0: detection 1 receives detection 0
     EXPECT_EQ(edit().roi_count[1], edit().roi_count[0]);
     EXPECT_NE(edit().roi_count[1], d1);
+    EXPECT_EQ(liveRegions().roi_count[1], d1) << "a copy is unsaved like any other change";
     // Besides the count, the corner coordinates of the resized rectangle come across unchanged.
     EXPECT_EQ(edit().rects[1][r].p2, edit().rects[0][r].p2);
+}
+
+TEST_F(Editor, AFullDetectionRefusesAnotherRegionUntilOneIsDeleted)
+{
+    start();
+    for (int r = edit().roi_count[1]; r < kMaxRoi; ++r)
+        ASSERT_EQ(edit().AddRect(1, {20, 20}, {60, 60}, CameraParams()), r);
+    QSignalSpy refused(editor->canvas(), &RegionCanvas::refused);
+    for (RegionCanvas::Tool tool : {RegionCanvas::Rect, RegionCanvas::Ring}) {
+        refused.clear();
+        editor->canvas()->setTool(tool);
+        drag(at(120, 120), at(180, 160));
+        ASSERT_FALSE(refused.isEmpty()) << "tool " << int(tool);
+        EXPECT_EQ(refused.last().at(0).toInt(), CammerSingleton::kMessageTooMany);
+        EXPECT_EQ(edit().roi_count[1], kMaxRoi);
+    }
+    // One deleted makes room for one.
+    editor->canvas()->select(kMaxRoi - 1);
+    ASSERT_TRUE(editor->deleteSelected());
+    ASSERT_EQ(edit().roi_count[1], kMaxRoi - 1);
+    refused.clear();
+    editor->canvas()->setTool(RegionCanvas::Rect);
+    drag(at(120, 120), at(180, 160));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(edit().roi_count[1], kMaxRoi);
+}
+
+TEST_F(Editor, BothDetectionsAreEditedBeforeOneSave)
+{
+    start();
+    const int n0 = edit().roi_count[0], n1 = edit().roi_count[1];
+    editor->canvas()->setTool(RegionCanvas::Rect);
+    drag(at(40, 40), at(120, 100));
+    // show() changes what is displayed; unlike open() it keeps the unsaved edits.
+    editor->show(0, 0);
+    EXPECT_EQ(editor->detection(), 0);
+    editor->canvas()->setTool(RegionCanvas::Rect);
+    drag(at(20, 20), at(80, 60));
+    editor->show(0, 1);
+    EXPECT_EQ(edit().roi_count[0], n0 + 1);
+    EXPECT_EQ(edit().roi_count[1], n1 + 1);
+    EXPECT_EQ(liveRegions().roi_count[0], n0);
+    EXPECT_EQ(liveRegions().roi_count[1], n1);
+    ASSERT_TRUE(editor->SlotSaveData());
+    EXPECT_EQ(liveRegions().roi_count[0], n0 + 1);
+    EXPECT_EQ(liveRegions().roi_count[1], n1 + 1);
+    const CammerSingleton again = storedRegions();
+    EXPECT_EQ(again.roi_count[0], n0 + 1);
+    EXPECT_EQ(again.roi_count[1], n1 + 1);
+    EXPECT_EQ(recordRemarks().filter("Added Camera 1").size(), 2);
+}
+
+TEST_F(Editor, CancellingLeavesTheLiveAndStoredRegionsAndTheRecordsAlone)
+{
+    start();
+    const int n = edit().roi_count[1];
+    ASSERT_FALSE(liveRegions().differsFrom(edit()));
+    // One drawn and one deleted: the count is the same again, the regions are not.
+    editor->canvas()->setTool(RegionCanvas::Rect);
+    drag(at(40, 40), at(120, 100));
+    editor->canvas()->select(0);
+    ASSERT_TRUE(editor->deleteSelected());
+    ASSERT_EQ(edit().roi_count[1], n);
+    EXPECT_TRUE(liveRegions().differsFrom(edit()));
+    editor->cancel();
+    editor->open(0, 1);
+    EXPECT_FALSE(liveRegions().differsFrom(edit()));
+    EXPECT_EQ(liveRegions().roi_count[1], n);
+    EXPECT_EQ(storedRegions().roi_count[1], n);
+    EXPECT_TRUE(recordRemarks().filter("Added Camera 1").isEmpty());
+    EXPECT_TRUE(recordRemarks().filter("Deleted Camera 1").isEmpty());
 }
 
 TEST_F(Editor, ATestRunScoresLikeStationInspectOnTheSamePicture)
@@ -231,7 +391,7 @@
 {
     start();
     // The parameters the running station uses. They are separate from the editor's working copy.
-    CammerSingleton& live = station->cameras()->view(0)->para;
+    CammerSingleton& live = liveRegions();
     ASSERT_GE(live.roi_count[1], 3);
     const int n = live.roi_count[1];
     for (int r = 0; r < n; ++r)
@@ -260,8 +420,7 @@
     // The second deletion is counted from the order saved before it. Index 1 (13) moves to index
     // 0.
     EXPECT_EQ(live.roi_ng_count[1][0], 13);
-    CammerSingleton again(0);
-    again.LoadDatafromFile();
+    const CammerSingleton again = storedRegions();
     // The moved counter is also stored and read back by a fresh load.
     EXPECT_EQ(again.roi_ng_count[1][0], 13);
 }
